The point-by-point variants of the angle, perpendicular, circle and two-circles tools, and the vertical and horizontal lines with their three-point forms, have no picture of their own command, so their menu items appear without one. Give each the picture of its tool family, so that the menus match the toolbar.

`CommandIcons` binds a command to a picture name, and its comment limits it to the main toolbar's buttons and the menu items that share their command. The drop-down buttons have commands of their own, such as `cmd::ToolGroupPerpendicular` and `cmd::ToolGroupTwoCircles`, which are bound to "perpendicular" and "two-circles". The tools that the user actually picks, such as `cmd::ToolVerticalThreePoints` or `cmd::ToolTwoCirclesCenterRadius`, are different ids without a row. `IconOfCommand` therefore gives null for them, and `CommandIcon` passes that null on through `NamedIcon`, so the item probably ends up with an empty bitmap.

I want to bind these variants to pictures the program already has. Mapping a variant to its group's command inside the lookup would also work, but it would put a second kind of rule beside a table whose whole purpose is to state such links. Drawing a separate picture for each variant would mean new SVG sources, and the menu text already tells the variants apart. The rows go next to the group buttons, and the comment above the table has to change too, because the variants are not main toolbar buttons.

With the present rows, `IconOfCommand(cmd::ToolAngle3Points)`, that is id 30851, returns null; with the new row it returns "angle". `cmd::ToolVerticalLine`, id 31020, also goes from null to "line", the name that `cmd::ToolArbitraryLine` has a few rows further down. `cmd::ToolGroupTwoCircles` keeps "two-circles", since its row stays as it is.

A misspelt picture name would still compile, so the names are the main risk. The existing check in `IconTests.cpp` that `IconSvg` finds a source for the names in `CommandIcons` should cover the new rows, provided the count follows the array, which I still have to check. A further test could pin down that a variant and its group button give the same name, for example `cmd::ToolCircleTwoPoints` and `cmd::ToolGroupCircle`. The ids in `CommandIds.h` are distinct, so no new row should shadow another command.

@@ -95,8 +95,8 @@
 // what let other files link to this count and its table.
 const int ResourceIconCount = static_cast<int>(sizeof ResourceIcons / sizeof ResourceIcons[0]);
 
-// Commands with a picture: every button of the main toolbar, and the menu items that share
-// their command.
+// Commands with a picture: every button of the main toolbar, the menu items that share their
+// command, and variants of the drawing tools, which repeat the picture of their tool family.
 const IconBinding CommandIcons[] = {
     {cmd::UnitBox, "unit"},
     {cmd::Stitch, "stitch"},
@@ -120,6 +120,21 @@
     {cmd::ToolTwoParallels, "line-four-points"},
     {cmd::ToolGroupPerpendicular, "perpendicular"},
     {cmd::ToolGroupTwoCircles, "two-circles"},
+    // The variants have commands of their own, so each needs a row to get its family's picture;
+    // the menu text tells them apart.
+    {cmd::ToolAngle3Points, "angle"},
+    {cmd::ToolAngle4Points, "angle"},
+    {cmd::ToolVerticalFourPoints, "perpendicular"},
+    {cmd::ToolVerticalThreePoints, "perpendicular"},
+    {cmd::ToolCircleCenterRadius, "circle"},
+    {cmd::ToolCircleTwoPoints, "circle"},
+    {cmd::ToolCircleThreePoints, "circle"},
+    {cmd::ToolTwoCirclesThreePoints, "two-circles"},
+    {cmd::ToolTwoCirclesCenterRadius, "two-circles"},
+    {cmd::ToolVerticalLine, "line"},
+    {cmd::ToolHorizontalLine, "line"},
+    {cmd::ToolVerticalLine3Points, "line-dimension"},
+    {cmd::ToolHorizontalLine3Points, "line-dimension"},
     {cmd::ZoomBox, "zoom"},
     {cmd::Calibrate, "calibrate"},
     {cmd::ToolArbitraryLine, "line"},
